While a password unlock runs, the unlock screen only empties and disables the field. Nothing says that work is going on, so a slow key derivation looks like a screen that has lost the password or frozen.

Show in the unlock column that the vault is being unlocked. An unlock that ends almost at once should show nothing new, and a wait of several seconds should be described as normal. The indication must disappear when the unlock ends. A message from an earlier attempt should also go away when a new attempt starts, because it contradicts a running unlock.

When a password unlock starts, `unlock()` copies the typed text into wiped memory, overwrites the temporary bytes, empties the field and calls `setBusy(true)`. It then hands `unlockWithPassword` to `runInBackground`. `setBusy` stores the flag, disables the field and calls `updateUnlockEnabled()`. Those are all the signs of a running unlock that these functions give.

The thread split is right, since the window can keep drawing while the worker derives the key. The trouble is that the window has nothing new to draw. An empty, greyed field is also what a broken screen looks like, and the password the person has just typed is gone. How long this lasts depends on the account's key settings and on the machine, so the screen cannot assume that the wait is short.

A second problem shows on a retry. `unlock()` starts the next attempt without touching the message, so "Incorrect master password." from the previous attempt can still stand there while the new password is being checked. That is merely stale today, but it would be a contradiction next to a line that says the vault is being unlocked. The new attempt therefore calls `setErrorMessage(std::nullopt)` just before `setBusy(true)`.

For the indication itself I want a short line of text and a bar with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented: `unlockWithPassword` takes only the password and returns the items, so no progress comes out of it. The bar carries an accessible name, because a bar without text tells a screen reader very little.

Showing it at once would be wrong for fast machines. An unlock of 200 ms would make a line and a bar flash by, which is more disturbing than no sign at all. I therefore start a single-shot timer of 400 ms when the unlock begins and show the indication only when it fires. If the unlock ends first, the timer is stopped and the indication never appears.

A second single-shot timer, of four seconds and also started at the beginning, replaces the text with one saying that some accounts take longer than others. After several seconds a moving bar alone no longer reassures anyone, because bars also move in programs that hang. I do not add a timeout or a cancel button. `BackgroundWork.hpp` says that a derivation cannot be interrupted, so a cancel button would promise something the worker cannot do.

These widgets and timers belong together, so I put them in a small `QWidget` subclass, `UnlockProgress`, in an anonymous namespace of this source file. It has `begin()` and `end()`, and it needs no `Q_OBJECT`, since it declares no signals and connects its timers to lambdas. The view's class declaration stays as it is. The cost is that the view has no member pointing to the indication, so `UnlockProgress::of` looks it up among the view's direct children by the object name "unlockProgress". The constructor always creates that child, so the lookup succeeds in `setBusy`.

The natural place to drive it is `setBusy`, because that function already receives both the start and the end of the busy state and adjusts the controls. Calling `begin()` and `end()` there keeps the indication in step with the disabled field, so neither can be forgotten when the other changes. The header keeps stored-key attempts in a separate counter, and its `isBusy()` combines the two. A pending device-owner prompt therefore does not start the bar, which is right, since that prompt is a visible sign of its own.

For the position I choose the end of the column, below "Unlock" and above the closing stretch. The stored-key button is inserted at the index after `unlockButton_`, so it still lands directly below "Unlock", with the progress under it. The code there keeps working, and only its comment needs the extra neighbour. Placing the bar between the error line and the button would push "Unlock" down whenever it appeared.

A hidden widget takes no room in a `QVBoxLayout`, so the idle screen looks the same as before. When the progress appears, the column moves slightly as the stretches give up space. Reserving the room permanently would avoid that movement, but it would shift the idle layout for everyone to smooth a rare case. The text wraps, so the longer sentence does not force a wider window. It is still worth checking that the column fits the smallest window the plug-in uses.

Take the password "correct horse" and a derivation of 1500 ms. At present the field empties and greys out, and the column gains nothing in those 1500 ms. With the change the first 400 ms look the same, then "Unlocking your vault" and the bar stand in the column for roughly 1100 ms, and `setBusy(false)` hides them. With a derivation of 200 ms, `end()` stops both timers before either fires, so no progress is shown.

Take next a retry that needs six seconds after a wrong password. Today the old message can remain for all six seconds. With the change it goes when the attempt starts, the progress appears at 400 ms, and the text becomes the longer one at four seconds. `begin()` sets the first text again every time, so a later attempt does not open with the sentence for a long wait. Because `end()` stops the timers, a timer of one attempt cannot show the bar during an idle period or early in the next attempt.

Callers notice two things. A visible line and bar can appear during a slow password unlock, and `errorMessage()` is empty from the start of an attempt until its outcome sets it. The root view and the passkey registration view both create this screen, so both gain the indication without any change of their own. The constructor, the accessors and the message texts stay compatible, and code that waits for `errorMessage()` to have a value after a retry now waits for the new outcome instead of seeing the old one.

A test can hold the derivation with the unlocker's `setDerivationHook`, find the child named "unlockProgress" and check that it is hidden at first, shown after the delay and hidden again once the unlock ends. A second case should make a wrong attempt, start another and expect no message while that one is held. A third should release the derivation at once, wait beyond 400 ms and find the progress still hidden, which pins down that `end()` stops the timer. Waiting on conditions, with only that one fixed wait, keeps these tests steady on slow machines.

@@ -17,13 +17,87 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace autofill {
+
+namespace {
+
+/// How long a password unlock runs before the screen shows progress: a quick one shows none.
+constexpr std::chrono::milliseconds kProgressDelay{400};
+/// How long a password unlock runs before the progress says that such a wait is normal.
+constexpr std::chrono::seconds kLongWaitDelay{4};
+constexpr int kProgressSpacing = 8;
+constexpr int kProgressBarWidth = 160;
+constexpr const char* kProgressName = "unlockProgress";
+
+/// What the column shows while a password unlock runs: a line of text above a busy bar.
+/// Hidden until the unlock outlasts kProgressDelay, and again as soon as it ends.
+class UnlockProgress final : public QWidget {
+public:
+    UnlockProgress(const QString& caption, const QString& longWaitCaption, QWidget* parent)
+        : QWidget(parent), caption_(caption), longWaitCaption_(longWaitCaption) {
+        setObjectName(QString::fromLatin1(kProgressName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kProgressSpacing);
+
+        line_ = new QLabel(caption_, this);
+        line_->setAlignment(Qt::AlignCenter);
+        line_->setWordWrap(true);
+        column->addWidget(line_);
+
+        // The unlock reports no steps: the bar has no end and only shows that work goes on.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kProgressBarWidth);
+        bar->setAccessibleName(caption_);
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kProgressDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+        longWait_.setSingleShot(true);
+        longWait_.setInterval(kLongWaitDelay);
+        connect(&longWait_, &QTimer::timeout, this, [this] { line_->setText(longWaitCaption_); });
+        hide();
+    }
+
+    /// The progress of `view`, which its constructor made.
+    static UnlockProgress* of(const QWidget* view) {
+        return static_cast<UnlockProgress*>(
+            view->findChild<QWidget*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() {
+        line_->setText(caption_);
+        delay_.start();
+        longWait_.start();
+    }
+
+    void end() {
+        delay_.stop();
+        longWait_.stop();
+        hide();
+    }
+
+private:
+    QString caption_;
+    QString longWaitCaption_;
+    QLabel* line_ = nullptr;
+    QTimer delay_;
+    QTimer longWait_;
+};
+
+}  // namespace
 
 VaultUnlockView::VaultUnlockView(vaultstore::ExtensionVaultUnlocker unlocker, OnUnlocked onUnlocked,
                                  bool autoBiometrics, std::shared_ptr<platform::Authenticator> authenticator,
@@ -49,6 +123,10 @@
     unlockButton_->setObjectName(QStringLiteral("unlockButton"));
     unlockButton_->setDefault(true);
     layout->addWidget(unlockButton_, 0, Qt::AlignHCenter);
+
+    // Last in the column: it takes no room while hidden and never comes between the controls.
+    layout->addWidget(new UnlockProgress(tr("Unlocking your vault"),
+                                         tr("Still unlocking. Some accounts take longer than others."), this));
 
     layout->addStretch(1);
 
@@ -118,7 +196,7 @@
     storedKeyButton_->setObjectName(QStringLiteral("storedKeyButton"));
     storedKeyButton_->setIcon(ExtensionIcons::icon(QStringLiteral("touchid")));
     storedKeyButton_->setAutoDefault(false);
-    // Right below "Unlock", above the closing stretch.
+    // Right below "Unlock", above the progress and the closing stretch.
     layout_->insertWidget(layout_->indexOf(unlockButton_) + 1, storedKeyButton_, 0, Qt::AlignHCenter);
     connect(storedKeyButton_, &QPushButton::clicked, this, [this] { tryStoredKeyUnlock(); });
 }
@@ -131,6 +209,8 @@
         std::make_shared<davivived::SecureString>(typed.constData(), static_cast<std::size_t>(typed.size()));
     typed.fill('\0');
     field_->setText(QString());
+    // What an earlier attempt came to says nothing about this one.
+    setErrorMessage(std::nullopt);
     setBusy(true);
     auto unlocker = unlocker_;
     runInBackground(
@@ -178,6 +258,12 @@
 void VaultUnlockView::setBusy(bool busy) {
     busy_ = busy;
     field_->setEnabled(!busy);
+    auto* progress = UnlockProgress::of(this);
+    if (busy) {
+        progress->begin();
+    } else {
+        progress->end();
+    }
     updateUnlockEnabled();
 }
 
